A service, client or action entity can receive an event while it is still being put into its callback group. The wakeup for that event can come before the group holds the entity, so a waiting executor finds nothing to run and may go back to sleep. The event then stays queued until something unrelated wakes the executor. When an entity joins a group with events already queued, the executor that runs the group should be woken, or the node's executor if the group has none. An entity that joins with an empty queue should cause no extra wakeup.

`add_entity_to_group` finishes with two steps: `entity->attach(group, node)` and then `group->add_entity(entity)`. The order is deliberate, because the entity has to know whom to wake by the time the group first sees it. The order leaves a gap, though. `Entity::post` queues an event from any thread and wakes the owner straight away, whether or not the group already lists the entity. Nothing after `add_entity` looks at what has been queued in the meantime.

Two moments matter. If an event arrives before `attach`, the entity has no group or node yet, so there is nobody to wake. If it arrives between `attach` and `add_entity`, the executor is woken but cannot yet find the entity through the group. Either is possible when an entity is advertised in the in-process graph before it reaches this function, which is probably the case for services and action servers; the creation code still has to be checked for that. The function is the common path for clients, services, parameter services and action entities, so this is the right place to close the gap.

Take a `Waker` at generation 5, with an executor waiting on 5, and an event with sequence 12 posted between the two calls. The post raises the generation to 6, the executor looks, finds no such entity in the group, and presumably waits again on 6. Then `add_entity` runs and the function returns with event 12 still queued. Under the new lines, `has_event_up_to(newest_event_sequence())` is true after `add_entity`, so `notify()` raises the generation to 7 and the executor looks again, this time with the entity in the group. An entity with an empty queue gives false in that check, and the generation is left alone.

Swapping `attach` and `add_entity` is the obvious alternative, but it only moves the problem. The executor could then see an entity that does not know its owner, and a post in that interval would wake nobody. Notifying unconditionally after every registration would also work, but it would wake the executor for each new client or service that has nothing to run. Checking the queue first keeps the extra wakeup for the case that needs it.

The choice of `Waker` has to match how an entity wakes its owner: the group's executor if there is one, otherwise the node's. I ask `group->waker()` first and fall back to `node->waker()`. Both can be null when no executor is involved yet, and then there is nothing to notify. An executor that takes over the node or the group later should find the queued event when it first looks for work, because the group holds the entity by then.

The check has to come after `add_entity`, and that order leaves no new gap. An event that is already queued when the check runs, with a sequence up to the number just read, is covered by the explicit notification. Any other event enters the queue after the group has received the entity, and its own post wakes the owner after that. An event may be covered by both, but a second notification only makes the executor look once more. If the executor has already taken the event by the time of the check, the queue is empty and no notification follows.

The two helpers belong in an unnamed namespace inside `detail`, since no other code needs them and the signature of `add_entity_to_group` stays as it is. I include `rclcpp/detail/in_process_graph.hpp` directly, because the file now uses `newest_event_sequence` and the members of `Waker` and `Entity` itself. The description at the top of the file should also mention the new wakeup.

A test can set its own `Waker` on a group, post an event to an unattached `Entity`, call `add_entity_to_group`, and expect the generation to have risen. A second case sets the `Waker` only on the node and expects the same. A third adds an entity with no events and expects an unchanged generation; that one assumes `CallbackGroup::add_entity` does not notify by itself, which its declaration suggests but which I still have to confirm. None of these cases needs threads or timing.

@@ -3,13 +3,15 @@
  * groups and to the Waker of the executor it belongs to. A default mutually exclusive group is
  * created at construction and registered like any other. add_entity_to_group binds an entity to a
  * group of this node, or to the default group, and records the node so that wakeups can fall back
- * to the node's Waker. require_valid_context gives the error thrown for a missing, uninitialized
- * or shut-down context.
+ * to the node's Waker. An entity that joins with events already queued wakes the executor once the
+ * group holds it. require_valid_context gives the error thrown for a missing, uninitialized or
+ * shut-down context.
  */
 #include "rclcpp/node_interfaces/node_base_interface.hpp"
 
 #include <algorithm>
 
+#include "rclcpp/detail/in_process_graph.hpp"
 #include "rclcpp/detail/names.hpp"
 #include "rclcpp/detail/rcl_error.hpp"
 
@@ -77,6 +79,32 @@
 
 namespace detail {
 
+namespace {
+
+// The Waker of the executor that runs the group: the group's own while an executor owns the group,
+// otherwise the node's. Null while neither belongs to an executor.
+std::shared_ptr<Waker> find_waker(const node_interfaces::NodeBaseInterface::SharedPtr& node,
+                                  const rclcpp::CallbackGroup::SharedPtr& group) {
+  if (auto waker = group->waker()) {
+    return waker;
+  }
+  return node->waker();
+}
+
+// Wakes the executor if the entity already has events. To be called once the group holds the
+// entity: events queued after this check wake the executor themselves and are found in the group.
+void wake_for_queued_events(const node_interfaces::NodeBaseInterface::SharedPtr& node,
+                            const rclcpp::CallbackGroup::SharedPtr& group, const Entity& entity) {
+  if (!entity.has_event_up_to(newest_event_sequence())) {
+    return;
+  }
+  if (auto waker = find_waker(node, group)) {
+    waker->notify();
+  }
+}
+
+}  // namespace
+
 void add_entity_to_group(const node_interfaces::NodeBaseInterface::SharedPtr& node,
                          rclcpp::CallbackGroup::SharedPtr group,
                          const std::shared_ptr<Entity>& entity, const char* kind) {
@@ -89,6 +117,9 @@
   // the group first sees it.
   entity->attach(group, node);
   group->add_entity(entity);
+  // An event posted before this point woke nobody, or an executor that could not find the entity
+  // in the group yet, so that wakeup is repeated here.
+  wake_for_queued_events(node, group, *entity);
 }
 
 rclcpp::Context::SharedPtr require_valid_context(rclcpp::Context::SharedPtr context) {
